The elevated clock step's tests leave gaps in what they pin down. An offset just past ten years is refused only in the forward direction, and a running step meets just one malformed command line and three setter answers. Nothing checks that the windows are told after the clock is set rather than before. Please cover the backward limit, more sign mistakes and near misses of the option name. Also check that running the step agrees with the table of command lines, and that the caller learns the setter's answer. A wrong step moves the user's clock with administrator's rights.

The table of command lines is the most detailed statement of what the step accepts, but it leans to one side. It holds `TenYearsAhead` and `TenYearsBack` as accepted bounds, while the refusals beside them, `JustOverTenYears` and `BeyondSixtyFourBits`, are both positive. A parser that compared the value only with the upper bound would satisfy these four rows and still accept any negative offset that fits in 64 bits.

The missing rows therefore mirror the positive ones. For `--adjust-clock=-315619200000001` the expected result is no value, since it lies one microsecond beyond `-kTenYearsUs`. Today no row asks that question next to the bounds, so a parser returning -315619200000001 would go unnoticed there. With `JustOverTenYearsBack` in the table, the same parser fails by name.

Two more negative values deserve rows of their own. -9223372036854775808 is the lowest 64-bit integer, so it parses without overflow, but its magnitude does not fit in the same signed type. A range check that negates first goes wrong exactly there. -99999999999999999999 does not fit at all and is the counterpart of the existing positive overflow row. The comment above the table says that a value past 64 bits is refused rather than wrapped, and that rule should hold in both directions.

Signs have a similar gap. `SignAlone` uses a minus and `TwoSigns` uses a plus followed by a minus. A parser that strips a leading plus by hand and leaves the minus to a library call takes a different path for a lone plus, for two minus signs and for a minus followed by a plus. The rule in the comment is at most one sign and then decimal digits, so all three are refusals. Under the new rows `--adjust-clock=--5` must give no value, and neither 5 nor -5 is acceptable.

The larger gap is between reading a line and acting on it. The test of a refused line in a running step rests on an extra argument, as its comment says. I could copy a handful of other malformed lines into that test, but then two lists would have to be kept in step. `AdjustClockArgumentsTest` already carries the arguments and the expected offset, so a second `TEST_P` on the same fixture runs the step for each row and needs no new data.

That test derives its expectations from `offsetUs`. When the row has a value, the setter must have been called once with exactly that value, the exit code is `kStepExitSet` and there is one announcement. When the row has none, the call list is empty, the exit code is `kStepExitRefusedArguments` and nothing is announced. For `--adjust-clock=+2` this means calls of {2}, exit code 0 and one announcement. For `--adjust-clock=5s` it means no calls, exit code 2 and no announcement. Comparing the whole call vector also catches a step that sets the clock twice.

The zero row needs a moment's thought, because a step could reasonably skip a move of nothing. The header describes the step as checking its line and then moving the clock through the setter it is given, with no exception for zero. I therefore expect one call with 0, as for any other accepted offset. The implementation probably does just that, but it is the one expectation here to confirm when the tests are run on Windows.

Recognising a line as the step's is a separate question from parsing it, since a recognised line never reaches the window. The present negative checks use an empty line, `--help` and `-platform offscreen`, none of which resembles the option. The header says that an argument counts when it starts with the option. So `--adjust`, `-adjust-clock=5` and an argument that merely contains the option after other text must not count. A search for the option anywhere in the argument would pass the old checks and fail the last of the new ones.

The loop over setter answers has `Set`, `NotPermitted` and `Failed`. The step has exit codes of its own for `SystemSynchronises`, `Cancelled` and `NoTimeService` too, and the last of these is the easiest to get wrong because its constant is called `kStepExitNoWay`. I add all three with zero announcements. The loop header has to be laid out afresh, because the longest new row would overrun the line width at the old indentation. The three existing rows keep their values.

Counting announcements says nothing about when they happen. A step that told the windows first and set the clock second would still show one call and one announcement, yet each window would read the old time. `TRecordingClockSetter` offers `WhileSetting`, which runs an action inside the setting, so both moments can be written to one list of events. The list must read "set" and then "announce". Comparing `setter.Calls()` inside the announcement would also work, but an ordered list gives a clearer failure message.

Finally, the two processes only meet through a command line and an exit code, so one test should go through both. It writes the line with `AdjustClockParameters(-kTenYearsUs)`, narrows it to ASCII, runs the step and passes its exit code to `OutcomeOfStepExit`. For an answer of `Cancelled` the step returns 5 and the caller must read `Cancelled` again, with the setter having received -315619200000000. Using the backward bound also shows that the most extreme line the caller may write is one that the step carries out.

I leave out the results that have no exit code of their own, such as `NoAuthenticationAgent`. They belong to other ways of setting the clock, and the header does not say which code they become, so a check would only fix a guess. The existing checks all stay as strict as they are, and everything the new ones call is declared in the headers that the tests already use. The program itself does not change.

@@ -34,6 +34,23 @@
     EXPECT_EQ(AdjustClockOffset(c.arguments), c.offsetUs);
     // Every line that names the option is the step's, good or not: none starts the window.
     EXPECT_TRUE(IsAdjustClockCommandLine(c.arguments) || c.arguments.empty());
+}
+
+// The same lines, run as the step itself: one it takes reaches the setter once, with its offset;
+// one it refuses reaches neither the setter nor the announcement.
+TEST_P(AdjustClockArgumentsTest, RunsTheStepForTheLinesItTakesAndNoOthers) {
+    const TArgumentsCase& c = GetParam();
+    test::TRecordingClockSetter setter(TClockSetResult::Set);
+    int announcements = 0;
+    const std::uint32_t exitCode =
+        RunAdjustClockStep(c.arguments, setter, [&announcements] { ++announcements; });
+    std::vector<std::int64_t> expectedCalls;
+    if (c.offsetUs) {
+        expectedCalls.push_back(*c.offsetUs);
+    }
+    EXPECT_EQ(exitCode, c.offsetUs ? kStepExitSet : kStepExitRefusedArguments);
+    EXPECT_EQ(setter.Calls(), expectedCalls);
+    EXPECT_EQ(announcements, c.offsetUs ? 1 : 0);
 }
 
 // Only one argument is taken: the exact option name, "=", at most one sign, then decimal digits.
@@ -50,6 +67,12 @@
         TArgumentsCase{"TenYearsAhead", {"--adjust-clock=315619200000000"}, kTenYearsUs},
         TArgumentsCase{"TenYearsBack", {"--adjust-clock=-315619200000000"}, -kTenYearsUs},
         TArgumentsCase{"JustOverTenYears", {"--adjust-clock=315619200000001"}, std::nullopt},
+        TArgumentsCase{"JustOverTenYearsBack", {"--adjust-clock=-315619200000001"}, std::nullopt},
+        // Fits 64 bits, but its magnitude does not.
+        TArgumentsCase{
+            "LowestSixtyFourBits", {"--adjust-clock=-9223372036854775808"}, std::nullopt},
+        TArgumentsCase{
+            "BelowSixtyFourBits", {"--adjust-clock=-99999999999999999999"}, std::nullopt},
         TArgumentsCase{
             "BeyondSixtyFourBits", {"--adjust-clock=99999999999999999999"}, std::nullopt},
         TArgumentsCase{"NoArguments", {}, std::nullopt},
@@ -57,7 +80,10 @@
         TArgumentsCase{"NoEquals", {"--adjust-clock"}, std::nullopt},
         TArgumentsCase{"ValueApart", {"--adjust-clock", "5"}, std::nullopt},
         TArgumentsCase{"SignAlone", {"--adjust-clock=-"}, std::nullopt},
+        TArgumentsCase{"PlusAlone", {"--adjust-clock=+"}, std::nullopt},
         TArgumentsCase{"TwoSigns", {"--adjust-clock=+-5"}, std::nullopt},
+        TArgumentsCase{"TwoMinusSigns", {"--adjust-clock=--5"}, std::nullopt},
+        TArgumentsCase{"MinusThenPlus", {"--adjust-clock=-+5"}, std::nullopt},
         TArgumentsCase{"Fraction", {"--adjust-clock=1.5"}, std::nullopt},
         TArgumentsCase{"Exponent", {"--adjust-clock=1e6"}, std::nullopt},
         TArgumentsCase{"Hexadecimal", {"--adjust-clock=0x10"}, std::nullopt},
@@ -86,6 +112,10 @@
     EXPECT_FALSE(IsAdjustClockCommandLine({}));
     EXPECT_FALSE(IsAdjustClockCommandLine({"--help"}));
     EXPECT_FALSE(IsAdjustClockCommandLine({"-platform", "offscreen"}));
+    // Near misses: the option cut short, with a single dash, or not at its argument's start.
+    EXPECT_FALSE(IsAdjustClockCommandLine({"--adjust"}));
+    EXPECT_FALSE(IsAdjustClockCommandLine({"-adjust-clock=5"}));
+    EXPECT_FALSE(IsAdjustClockCommandLine({"--title=--adjust-clock=5"}));
 }
 
 // Every result but OffsetOutOfRange survives the round trip. That one shares
@@ -135,9 +165,13 @@
         std::uint32_t exitCode;
         int announcements;
     };
-    for (const TCase c : {TCase{TClockSetResult::Set, kStepExitSet, 1},
-                          TCase{TClockSetResult::NotPermitted, kStepExitNotPermitted, 0},
-                          TCase{TClockSetResult::Failed, kStepExitFailed, 0}}) {
+    for (const TCase c :
+         {TCase{TClockSetResult::Set, kStepExitSet, 1},
+          TCase{TClockSetResult::SystemSynchronises, kStepExitSystemSynchronises, 0},
+          TCase{TClockSetResult::NotPermitted, kStepExitNotPermitted, 0},
+          TCase{TClockSetResult::Cancelled, kStepExitCancelled, 0},
+          TCase{TClockSetResult::NoTimeService, kStepExitNoWay, 0},
+          TCase{TClockSetResult::Failed, kStepExitFailed, 0}}) {
         // The setter gives the answer it is built with and records each offset it is called with,
         // read back by Calls().
         test::TRecordingClockSetter setter(c.answer);
@@ -147,6 +181,33 @@
                   c.exitCode);
         EXPECT_EQ(setter.Calls(), std::vector<std::int64_t>{-250'000});
         EXPECT_EQ(announcements, c.announcements);
+    }
+}
+
+// A window told before the clock is set would read the old time.
+TEST(ElevatedClockStepTest, TheAnnouncementFollowsTheSetting) {
+    test::TRecordingClockSetter setter(TClockSetResult::Set);
+    std::vector<std::string> events;
+    setter.WhileSetting([&events](std::int64_t) { events.push_back("set"); });
+    EXPECT_EQ(RunAdjustClockStep({"--adjust-clock=5"}, setter,
+                                 [&events] { events.push_back("announce"); }),
+              kStepExitSet);
+    EXPECT_EQ(events, (std::vector<std::string>{"set", "announce"}));
+}
+
+// The whole exchange: the caller writes the line, the step runs it, and the caller reads the
+// setter's answer back from the exit code.
+TEST(ElevatedClockStepTest, TheCallerLearnsWhatTheSetterAnswered) {
+    const std::wstring parameters = AdjustClockParameters(-kTenYearsUs);
+    // Narrowed character by character: the line holds only ASCII.
+    const std::vector<std::string> arguments{std::string(parameters.begin(), parameters.end())};
+    for (const TClockSetResult answer :
+         {TClockSetResult::Set, TClockSetResult::SystemSynchronises, TClockSetResult::NotPermitted,
+          TClockSetResult::Cancelled, TClockSetResult::NoTimeService, TClockSetResult::Failed}) {
+        test::TRecordingClockSetter setter(answer);
+        const std::uint32_t exitCode = RunAdjustClockStep(arguments, setter, [] {});
+        EXPECT_EQ(OutcomeOfStepExit(exitCode).result, answer);
+        EXPECT_EQ(setter.Calls(), std::vector<std::int64_t>{-kTenYearsUs});
     }
 }
 
